The soil table editor accepts soil rows that are too long for one line of the master file. The table reader cuts such a line at its limit, so a long name can silently lose or change its pattern numbers and class after a save. Inserting or overwriting with such a soil row should be refused with a message, and applying pattern numbers that make the row too long should be refused as well.

The table reader looks at 90 bytes per line at most, line end included: that is `SoilNameTable::kLineLimit`, and the rest of a longer line is dropped. `RowFromEditFields` fills in the class marks and both numbers and returns the row without asking how long its written line becomes. `ApplyPattern` likewise puts the new numbers straight into the selected row. Since the numbers stand after the name in the file, they are the first thing the cut destroys, and nothing tells the user.

Take an 85-byte name with the sandy mark and "3300" in both number fields. It is written as the name, ",_,", "3300.1", a comma, "3300.1", a comma and CR LF, which makes 104 bytes. The first 90 bytes end after "33", so the row comes back with line-drawing number 33, no class digit and no bitmap number. That is worse than a missing row, because 33 looks like a legitimate pattern number. With the check in place, `RowFromEditFields` shows the new message and returns no row. A 71-byte name with the same numbers gives exactly 90 bytes and is still accepted, while 72 bytes gives 91 and is refused.

I could limit the name to a fixed number of bytes, but the room left for it depends on the numbers and on the quotes added around a name with a comma. I therefore measure what is really written: `FitsMasterLine` passes the single row to `FormatSoilTableList` and compares the size with `kLineLimit`. The result already includes the line end, just as the limit does, so no second description of the line layout has to be kept in step. The header number argument is 0 because it only matters for a group line. Raising the limit is no alternative, since it belongs to the reader and is not the editor's to change.

`ApplyPattern` needs the check too, because a row that fits with blank numbers can become too long once they are filled in. It has no message sink and already refuses silently by returning false, so I keep that convention and extend its comment. It has to work on a copy of the row and store it only after the check, otherwise a refusal would leave the new numbers in the list. The dialog calls `Insert` and `Overwrite` with the frame's messages, so the new text should reach the user there without any change to the dialog.

A test should pin the boundary with both numbers set: a 71-byte name is accepted and a 72-byte name is refused with one message and an unchanged list. A second case should select a row with a long name and no numbers, call `ApplyPattern` with numbers that push it over 90 bytes, and expect false with both number fields still empty. The bytes matter rather than the characters, so a name of double-byte characters is worth including: 36 of them take 72 bytes and are refused with those same numbers.

@@ -83,6 +83,16 @@
 }
 Message GroupLineKeptMessage() {
     return Message{0, "群の見出し行は削除・上書きできません.", ""};
+}
+Message LongLineMessage() {
+    return Message{0, "1行の長さを超えています. 土質名を短くしてください.", ""};
+}
+
+// Whether a soil row, written as one line with its line end, stays within what the table reader
+// looks at. The numbers stand behind the name, so a longer line would lose them on the next read.
+bool FitsMasterLine(const SoilTableListRow& row) {
+    // The header number is written on a group line only, so 0 serves for a soil row.
+    return FormatSoilTableList({row}, 0).size() <= SoilNameTable::kLineLimit;
 }
 
 // Both the heading flag and group-line text are required, so comment headings and the end line can
@@ -278,6 +288,10 @@
     // The simple table has one pattern number; it stands in both number fields of the file.
     row.bitmapNumber =
         variant_ == SoilTableVariant::kSimple ? row.lineNumber : NumberFieldText(editBitmapNumber);
+    if (!FitsMasterLine(row)) {
+        messages.Show(LongLineMessage());
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -413,16 +427,22 @@
 }
 
 bool SoilTableEditor::ApplyPattern() {
-    // It refuses without a message when nothing is selected, the row is a heading, or a field is
-    // not a number; the row's name and class are never changed.
+    // It refuses without a message when nothing is selected, the row is a heading, a field is not
+    // a number, or the numbers make the row's line too long; the row's name and class are never
+    // changed.
     if (selected_ < 0 || rows_[static_cast<std::size_t>(selected_)].isHeading ||
         !IsAcceptableNumber(editLineNumber) || !IsAcceptableNumber(editBitmapNumber)) {
         return false;
     }
-    SoilTableListRow& row = rows_[static_cast<std::size_t>(selected_)];
+    // Worked out on a copy, so a refusal leaves the listed row as it was.
+    SoilTableListRow row = rows_[static_cast<std::size_t>(selected_)];
     row.lineNumber = NumberFieldText(editLineNumber);
     row.bitmapNumber =
         variant_ == SoilTableVariant::kSimple ? row.lineNumber : NumberFieldText(editBitmapNumber);
+    if (!FitsMasterLine(row)) {
+        return false;
+    }
+    rows_[static_cast<std::size_t>(selected_)] = row;
     return true;
 }
 
